The tests for the history page of the Internet Options leave several promises unchecked. Nothing confirms that reopened options show the stored history values, or that Cancel leaves those values alone. A megabyte limit is refused for one value only, without checking that the focus moves to its box. The smallest and largest accepted days and megabytes are not tried, and of the four time spans for clearing the history only the last day is. Please cover these cases, so that a slip in a bound, a time span or Cancel is noticed. The existing checks must stay, and the program must not change.

The fixture builds exactly one form, `m_form`, when the test object is constructed, and the recording `clear` callback is written inside that member's initializer. A test that needs a second form on the same storage would have to repeat that lambda. This matters because the header documents `frmInternetOptions` as made afresh for every show, so "the user opens the options again" can only be expressed with another object. I therefore first want a cheap way to make further forms that behave like `m_form`.

I move the callback into a fixture method, `Recording()`, that returns a `frmInternetOptions::Outside`, and I initialize `m_form` from it. The form cannot be copied or assigned, so handing out the outside part is simpler than resetting a form between cases. The lambda captures `this` and writes `m_cleared`, which is declared before `m_form`, so calling the method from a default member initializer is safe. For the tests that use only `m_form` nothing changes, because the callback has the same body.

The first test reads the stored values through `Kept()`, which uses `HistorySettings` and not the form. It therefore does not show that a form loads values other than the defaults. If the form ignored the stored days and always showed 90, the present test would still pass. After the OK click I build a second form, `next`, and expect the texts box unticked, "7" days, "100" megabytes and "bank.example". The typed inputs were " 7 " and " bank.example ", so this also pins that the reopened form shows the trimmed text.

Cancel needs a starting point that is not the default. If the storage were empty, a Cancel that wrote default values would go unnoticed, since `Kept()` would equal `HistoryValues()` either way. So I store 30 days, 200 megabytes, no texts and one left-out site, open a new form, change what it shows and click `cmdCancel`. The header says that nothing is written before OK and that `Apply` becomes true only after OK. `Apply` must therefore be false, and `Kept()` must still equal the stored values. `m_form` cannot serve here, because it is constructed before the test body stores anything.

The refusal test treats the two number boxes unequally. For megabytes it tries only "5" and looks at the caption. It checks neither `Apply` nor the focus after that click. The header documents the check behind OK as one that says what is wrong and leads there, for days and megabytes alike. I turn the single case into a loop over "5", "9", "-1", "many", the empty text and "100001", with the same three expectations that a refused value should meet.

The separate `ledToMegabytes` flag is deliberate. The existing `led` is set by the days box, so reusing it for both boxes would let a form that moves the focus to the wrong box pass. The flag is also reset in every round, because the caption alone is weak evidence after the first one: `lblHistoryBad` already holds the megabytes message from the round before. The focus signal shows that this particular click was refused. The days box is set to "90" just before the loop, so the days cannot be the cause of the refusal.

To see what the bounds add, take "9" megabytes. Under the present lines only "5" is entered, so a program that accepted everything from 6 upwards would pass. With the loop, "9" must be refused with "The history takes 10 to 100000 megabytes.", and "100001" must be refused in the same way. Refusals alone still leave the opposite slip open, where the form rejects 10 itself by comparing too strictly.

For that reason a further test enters the bounds themselves: 1 day with 10 megabytes, then 3650 days with 100000 megabytes. Both messages name these ranges, and `HistoryValues` declares the same upper limits and the same lower megabyte limit. Each pair gets its own form, so `Apply` starts as false every time and a true value can only come from that form's OK. I fill the boxes with `Decimal`, which writes a number without separators, so that one `HistoryValues` serves both as input and as the expected result. I do not compute the texts from the constants, because the literals also catch an accidental change of a constant.

Clearing is checked today for index 1 only, which arrives as 24 * 3600 seconds. The choice also offers the last hour, the last week and all time, and `BrowsingData` documents 0 seconds as everything. The new test walks through all four: index 2 must arrive as 7 * 24 * 3600, which is 604800, and index 3 as 0. It first asserts that the choice has as many items as the test has spans, so that an added item cannot slip by. The present test would not notice a wrong span for the other three indexes.

In that loop I reset `m_cleared` before each click, so that a form that never calls the callback is noticed instead of passing on an old value. I also make a new form for each index. The recording callback never reports completion, and how the form behaves for a second clear while the first is unfinished is a separate question that I do not want to settle here. What remains to be checked when running this is that Cancel and the focus behave as the header describes. I expect that they do, since the expectations come from its comments and from the existing checks.

@@ -15,8 +15,11 @@
 protected:
     FakeSettings m_storage;
     BrowsingData m_cleared;
-    frmInternetOptions m_form{m_storage,
-                              {.clear = [this](const BrowsingData& data, const Forgotten&) { m_cleared = data; }}};
+    // What every form here gets from outside; a test that opens the options again makes its own form with it.
+    frmInternetOptions::Outside Recording() {
+        return {.clear = [this](const BrowsingData& data, const Forgotten&) { m_cleared = data; }};
+    }
+    frmInternetOptions m_form{m_storage, Recording()};
 
     // Reads back what the form stored through HistorySettings.
     HistoryValues Kept() { return HistorySettings(m_storage).Get(); }
@@ -36,6 +39,12 @@
     m_form.cmdOK.Click();
     EXPECT_TRUE(m_form.Apply);
     EXPECT_EQ(Kept(), (HistoryValues{.texts = false, .days = 7, .megabytes = 100, .leftOut = u"bank.example"}));
+    // A form made afterwards shows what was stored.
+    const frmInternetOptions next{m_storage, Recording()};
+    EXPECT_FALSE(next.chkHistoryTexts.Ticked());
+    EXPECT_EQ(next.txtHistoryDays.Value(), u"7");
+    EXPECT_EQ(next.txtHistoryMegabytes.Value(), u"100");
+    EXPECT_EQ(next.txtHistoryLeftOut.Value(), u"bank.example");
 }
 
 TEST_F(HistoryOptionsTest, WhereNothingIsRememberedTheRestIsOfNoUse) {
@@ -53,6 +62,20 @@
     EXPECT_EQ(Kept().days, 90);
 }
 
+TEST_F(HistoryOptionsTest, CancelLeavesWhatIsStored) {
+    // Not the defaults, so that writing those would be noticed, too.
+    const HistoryValues stored{.texts = false, .days = 30, .megabytes = 200, .leftOut = u"bank.example"};
+    HistorySettings(m_storage).Set(stored);
+    frmInternetOptions form{m_storage, Recording()};
+    form.chkHistoryNothing.Tick(true);
+    form.txtHistoryDays.Value = u"7";
+    form.txtHistoryMegabytes.Value = u"100";
+    form.txtHistoryLeftOut.Value = u"";
+    form.cmdCancel.Click();
+    EXPECT_FALSE(form.Apply);
+    EXPECT_EQ(Kept(), stored);
+}
+
 TEST_F(HistoryOptionsTest, WhatIsNoTimeOrNoRoomIsSaid) {
     bool led = false;
     const Connection days = m_form.txtHistoryDays.SetFocus.Connect([&led] { led = true; });
@@ -67,12 +90,32 @@
         EXPECT_EQ(m_form.lblHistoryBad.Caption(), u"Pages are forgotten after 1 to 3650 days.");
     }
     m_form.txtHistoryDays.Value = u"90";
-    m_form.txtHistoryMegabytes.Value = u"5";
-    m_form.cmdOK.Click();
-    // Five is below the lower bound of 10 megabytes.
-    EXPECT_EQ(m_form.lblHistoryBad.Caption(), u"The history takes 10 to 100000 megabytes.");
+    bool ledToMegabytes = false;
+    const Connection megabytes =
+        m_form.txtHistoryMegabytes.SetFocus.Connect([&ledToMegabytes] { ledToMegabytes = true; });
+    // The same goes for the megabytes: 9 is one below the lower bound, 100001 one past the upper bound.
+    for (const Text wrong : {u"5", u"9", u"-1", u"many", u"", u"100001"}) {
+        ledToMegabytes = false;
+        m_form.txtHistoryMegabytes.Value = wrong;
+        m_form.cmdOK.Click();
+        EXPECT_FALSE(m_form.Apply);
+        EXPECT_TRUE(ledToMegabytes) << ToUtf8(wrong);
+        EXPECT_EQ(m_form.lblHistoryBad.Caption(), u"The history takes 10 to 100000 megabytes.");
+    }
     // No refused attempt stored anything, so all values are still the defaults.
     EXPECT_EQ(Kept(), HistoryValues());
+}
+
+TEST_F(HistoryOptionsTest, TheBoundsThemselvesAreTaken) {
+    for (const HistoryValues& bounds :
+         {HistoryValues{.days = 1, .megabytes = 10}, HistoryValues{.days = 3650, .megabytes = 100'000}}) {
+        frmInternetOptions form{m_storage, Recording()};
+        form.txtHistoryDays.Value = Decimal(bounds.days);
+        form.txtHistoryMegabytes.Value = Decimal(bounds.megabytes);
+        form.cmdOK.Click();
+        EXPECT_TRUE(form.Apply) << bounds.days;
+        EXPECT_EQ(Kept(), bounds);
+    }
 }
 
 TEST_F(HistoryOptionsTest, IsClearedSinceATime) {
@@ -89,6 +132,20 @@
     EXPECT_FALSE(m_form.chkClearHistory.Ticked());
 }
 
+TEST_F(HistoryOptionsTest, EveryChoiceOfTimeIsPassedOn) {
+    // In the order of cboSince: an hour, a day, a week, and 0 for all time.
+    const std::vector<std::int64_t> spans{3600, 24 * 3600, 7 * 24 * 3600, 0};
+    ASSERT_EQ(m_form.cboSince.Items.size(), spans.size());
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        m_cleared = {};
+        frmInternetOptions form{m_storage, Recording()};
+        form.chkClearHistory.Tick(true);
+        form.cboSince.Index = at;
+        form.cmdClear.Click();
+        EXPECT_EQ(m_cleared, (BrowsingData{.history = true, .seconds = spans[at]})) << at;
+    }
+}
+
 } // namespace
 
 } // namespace tessa
